The tests for freshly stored codes only check that `codehash::hash` and `codehash::matchesHash` agree with each other. A hash written with the wrong round count or in a different layout could still pass. The tests should pin the documented stored form, its limit of 100 characters and the round count it names, for new hashes and for the earlier stored one. They should also show that a default-rounds hash refuses a wrong code, and that a clear code is not taken for a hash.

The present tests make two hashes of their own. One is `codehash::hash(QStringLiteral("Κωδικός 7"), 1000)`, and the other is made from "ΑΒΓ" with the default rounds. Both are only handed back to `matchesHash`, so the checks close a circle: the writer is judged by the reader from the same unit. Nothing looks at the text in between, although that text is what gets saved and has to be readable by later builds.

The round count shows the weakness best. The stored text names its own rounds, and `matchesHash` probably derives with the count it finds there. Suppose `hash` ignored its second argument and always used 60000. The call with 1000 would then give a text starting with `$pbkdf2-sha256$60000$`, "Κωδικός 7" would still match, "Κωδικός 8" would still be refused, and the test would pass. With the new check, the third field is "60000" where "1000" is expected, so the test fails and its trace prints the stored text. The same goes for the default: today a hash of "ΑΒΓ" made with some other count would pass as long as it matched.

The header documents the form as `$pbkdf2-sha256$<rounds>$<salt>$<hash>`, at most 100 characters, so I can check against that without knowing how `hash` builds it. I split the text at the dollar sign in a small helper, `expectStoredForm`, because three hashes need the same checks. The text starts with the separator, so a correct one gives five fields, the first of them empty. For the earlier stored literal these are an empty field, "pbkdf2-sha256", "60000", the salt and the hash. Running that literal through the helper ties the form of new hashes to one that is already stored.

I considered comparing a fresh hash with a complete expected string, but `hash` takes no salt from the caller, and the salt is probably random, so there is no fixed text to expect. A `startsWith` on the prefix would catch the wrong round count, but it would miss an absent salt or an extra field. I also leave the sizes of the salt and hash fields alone and require only that they are not empty, since the documented form does not state those sizes.

The literal is checked against a plain 60000, while the fresh default hash is checked against `codehash::kRounds`. The two numbers are equal today, but they mean different things. If the default is raised one day, the old text must go on naming 60000, and only the new one should follow the constant.

Two negative checks complete the picture. The default-rounds hash is at present only shown to accept "ΑΒΓ", so I also expect it to refuse "ΑΒΔ". The helper expects `isHash` to be true, which an `isHash` that always returned true would satisfy, so I expect it to be false for the bare "ΑΒΓ". The helper uses `ASSERT_EQ` on the field count before it reads any field by index, so a malformed text gives a clean failure instead of an access out of range. The fields are compared as `QByteArray`, and `QList` gets its own include.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "core/CodeHash.h"
 
 namespace {
+
+// Checks the form in which a code is kept,
+// "$pbkdf2-sha256$<rounds>$<salt>$<hash>" in at most 100 characters, and the
+// round count it names.
+void expectStoredForm(const QString& stored, int rounds)
+{
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_TRUE(codehash::isHash(stored));
+    EXPECT_LE(stored.size(), 100);
+    // The text begins with the separator, so the first field is empty.
+    const QList<QByteArray> fields = stored.toUtf8().split('$');
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_TRUE(fields.at(0).isEmpty());
+    EXPECT_EQ(fields.at(1), QByteArray("pbkdf2-sha256"));
+    EXPECT_EQ(fields.at(2), QByteArray::number(rounds));
+    EXPECT_FALSE(fields.at(3).isEmpty());
+    EXPECT_FALSE(fields.at(4).isEmpty());
+}
 
 TEST(CodeHash, DerivesTheStandardPbkdf2Sha256Keys)
 {
@@ -36,6 +56,8 @@
             << c.password << " " << c.rounds;
 
     const QString stored = codehash::hash(QStringLiteral("Κωδικός 7"), 1000);
+    // The text names the rounds asked for, not the default ones.
+    expectStoredForm(stored, 1000);
     EXPECT_TRUE(codehash::matchesHash(stored, QStringLiteral("Κωδικός 7")));
     EXPECT_FALSE(codehash::matchesHash(stored, QStringLiteral("Κωδικός 8")));
 }
@@ -48,7 +70,15 @@
         QStringLiteral("$pbkdf2-sha256$60000$AAECAwQFBgcICQoLDA0ODw$mfsiauuj3r+DS4Xsj99YkD8dxDD0/nQn+HFl0urOdHg");
     EXPECT_TRUE(codehash::matchesStored(stored, QStringLiteral("Κωδικός 7")));
     EXPECT_FALSE(codehash::matchesStored(stored, QStringLiteral("κωδικός 7")));
-    EXPECT_TRUE(codehash::matchesHash(codehash::hash(QStringLiteral("ΑΒΓ")), QStringLiteral("ΑΒΓ")));
+    expectStoredForm(stored, 60000);
+
+    // A code stored now takes the same form, at the current default rounds.
+    const QString fresh = codehash::hash(QStringLiteral("ΑΒΓ"));
+    expectStoredForm(fresh, codehash::kRounds);
+    EXPECT_TRUE(codehash::matchesHash(fresh, QStringLiteral("ΑΒΓ")));
+    EXPECT_FALSE(codehash::matchesHash(fresh, QStringLiteral("ΑΒΔ")));
+    // The code itself, in the clear, is not taken for a hash.
+    EXPECT_FALSE(codehash::isHash(QStringLiteral("ΑΒΓ")));
 }
 
 } // namespace
